The body text tests check only the form of `CHMIntruder::ExtractBodyText` that rewrites its argument. The form that writes to a separate string, `ExtractDocumentBodyText` and `DocumentLength` go unchecked, so they could drift from the documented results unnoticed. The large-page test also looks only at the length of its result, so wrong characters of the right count would pass.

Please hold these functions to the existing page and document-end tables, including that the output stays alone when nothing is extracted. Also cover pages where the document's end decides what is read, and check the large page's text itself.

The three table loops for `ExtractBodyText` all do the same thing. They widen `c.page` into `text`, call the one-argument `ExtractBodyText(text)`, compare the returned flag with `c.extracted`, and compare the resulting string with `c.text`. That pins down the in-place form well, but it says nothing about the two-argument form, which takes a view of the page and puts the lines into a second string.

`CHMIntruder` also declares `ExtractDocumentBodyText`, whose contract is to give what `ExtractBodyText` gives for a page already cut by `CutAfterDocumentEnd`, while looking for the document's end during the scans that find the body. A function that folds two steps into one scan can easily disagree with the two steps in a corner case. These loops never compare the two, so such a disagreement passes without a failure.

The document-end loop has the same kind of hole. It calls `CutAfterDocumentEnd` and compares the shortened text, but it does not ask `DocumentLength` how much of the text is to be kept. The two are meant to give one answer, and the `cut` column already holds what is needed to check both.

The large-page test has a different weakness. It builds 200000 repetitions of `<b>x</b><!-- c -->` and then asserts only that `text.size()` is 200001. Any string of that length satisfies the check. A faulty removal that keeps 200000 copies of `b` instead of `x`, followed by a line feed, passes today. With the whole text compared against 200000 copies of `x` and a line feed, that same result fails.

I compare that large text with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of about 200000 characters each, which buries the failure. The new check still covers the length, because strings of different sizes are not equal, so nothing the old assertion caught is lost.

For the tables, I move the body of the loops into one helper, `ExpectExtraction`, and let each of the three loops call it for every case. I could instead write a separate test with its own pages for the two-argument form, but then the pages would exist twice and could diverge. The existing rows already state the answer, so checking every form against the same row is the more direct way. The helper keeps both in-place assertions exactly as they are.

The two-argument form needs one extra piece of care. Its output is to be assigned only when there are lines, so starting from an empty string would hide two mistakes: clearing the output on failure, and appending instead of assigning on success. I therefore start `lines` with the text `untouched`. After a failed extraction the string must still read `untouched`, and after a successful one it must equal `c.text` with nothing in front of it.

The row with the body behind an unclosed comment, `<html><body><!--\nLost text\n</body>`, shows the difference. Today the loop checks that the in-place call returns false and leaves the page as it was. With the helper, the two-argument call must also return false, and `lines` must still be `untouched`. For the row `One<!-- x -->Two<!-- y -->Three`, both forms must return true and give `OneTwoThree` with a line feed.

For `ExtractDocumentBodyText` I add a second helper, `ExpectDocumentExtraction`, which performs the two steps separately on a copy of the page and then requires the same flag and the same output from the combined call. Expressing the expectation as an equivalence follows the declared contract directly, and it lets every page of the three tables take part without a new column. Both outputs start from `untouched`, so a difference in what happens on failure shows up as well.

An equivalence alone has a limit: if the separate steps and the combined scan were wrong in the same way, it would still hold. It also proves little for pages where the document's end removes nothing that matters. I therefore add a small table for `ExtractDocumentBodyText` with literal answers, using pages where the closing html tag decides the result, and run the equivalence on those pages too.

Take `<html><body>\nBefore\n</html>\nAfter\n</body>`. The cut ends the page after `</html>`, which leaves no closing body tag, and a page with no end of its body is not extracted. The expected answer is therefore false with the output untouched, even though a closing body tag does stand further on in the raw page. A combined scan that accepts that later tag would return lines, and the new case would catch it, while none of the present checks around these loops would notice.

The comment case follows the same rule. In `<html><body>\n<!-- </html> -->Text line\n</body></html>` the first end marker lies inside a comment, and the cut works on the raw text, before any markup is removed. The kept part has no closing body tag, so nothing is extracted. That may look harsh, but it is what the two documented steps give together, and the test should record the behaviour as it is rather than a preference. The opposite edge is an end marker at the very start of the text, which cuts nothing, so `</html><body>\nText line\n</body>` still gives its line.

The other rows cover a second document after the first, where only `First page` may come out; upper-case markers with a space before the closing bracket; and a document with no end marker at all. In the HTML 4 test I also call `ExtractDocumentBodyText` on the uncut text, before `CutAfterDocumentEnd` shortens it. That page is a good candidate because its head carries a content type with `text/html`, and a scan that mistook this for the document's end would lose the body.

For `DocumentLength`, one assertion in the document-end loop is enough. It has to run before the cut, because afterwards `text` is already shortened, and it compares with the length of the widened `cut` column, so both sides count UTF-16 units. The expectations come from the declared contracts and the answers already in the tables, so I expect the functions to meet them as they stand. I leave out a time limit for the large page, because a wall-clock bound would make the test depend on the machine it runs on.

@@ -16,6 +16,39 @@
   bool extracted;
   const char* text;  // the text afterwards: the lines, or the page itself when not extracted
 };
+
+// What the output string holds before a call, to see that a page without lines leaves it
+// alone and that a page with lines replaces it.
+constexpr const char* kUntouched = "untouched";
+
+// ExtractDocumentBodyText does in one go what the cut and the extraction do in two steps:
+// the same answer and the same output.
+void ExpectDocumentExtraction(const std::u16string& page) {
+  std::u16string cut = page;
+  CHMIntruder::CutAfterDocumentEnd(cut);
+  std::u16string expected = Widen(kUntouched);
+  const bool extracted = CHMIntruder::ExtractBodyText(cut, expected);
+
+  std::u16string lines = Widen(kUntouched);
+  EXPECT_EQ(CHMIntruder::ExtractDocumentBodyText(page, lines), extracted)
+      << platform::Utf16ToUtf8(page);
+  EXPECT_EQ(lines, expected) << platform::Utf16ToUtf8(page);
+}
+
+// Checks every form of the extraction on one page.
+void ExpectExtraction(const Extraction& c) {
+  const std::u16string page = Widen(c.page);
+
+  std::u16string text = page;
+  EXPECT_EQ(CHMIntruder::ExtractBodyText(text), c.extracted) << c.page;
+  EXPECT_EQ(platform::Utf16ToUtf8(text), c.text) << c.page;
+
+  std::u16string lines = Widen(kUntouched);
+  EXPECT_EQ(CHMIntruder::ExtractBodyText(page, lines), c.extracted) << c.page;
+  EXPECT_EQ(platform::Utf16ToUtf8(lines), c.extracted ? c.text : kUntouched) << c.page;
+
+  ExpectDocumentExtraction(page);
+}
 
 TEST(ExtractBodyText, ReducesPagesToBodyLines) {
   const std::vector<Extraction> cases = {
@@ -54,11 +87,7 @@
        "<html><body><!-- only a comment --></body>"},
       {"", false, ""},
   };
-  for (const Extraction& c : cases) {
-    std::u16string text = Widen(c.page);
-    EXPECT_EQ(CHMIntruder::ExtractBodyText(text), c.extracted) << c.page;
-    EXPECT_EQ(platform::Utf16ToUtf8(text), c.text) << c.page;
-  }
+  for (const Extraction& c : cases) ExpectExtraction(c);
 }
 
 TEST(ExtractBodyText, UnclosedMarkersRemoveTheRestOfTheText) {
@@ -69,11 +98,7 @@
       // The whole body behind an unclosed comment: nothing is left.
       {"<html><body><!--\nLost text\n</body>", false, "<html><body><!--\nLost text\n</body>"},
   };
-  for (const Extraction& c : cases) {
-    std::u16string text = Widen(c.page);
-    EXPECT_EQ(CHMIntruder::ExtractBodyText(text), c.extracted) << c.page;
-    EXPECT_EQ(platform::Utf16ToUtf8(text), c.text) << c.page;
-  }
+  for (const Extraction& c : cases) ExpectExtraction(c);
 }
 
 TEST(ExtractBodyText, ClosingMarkerIsSearchedAfterTheOpeningOne) {
@@ -83,11 +108,7 @@
       // Each comment ends at its own first "-->".
       {"<html><body>\nOne<!-- x -->Two<!-- y -->Three\n</body>", true, "OneTwoThree\n"},
   };
-  for (const Extraction& c : cases) {
-    std::u16string text = Widen(c.page);
-    EXPECT_EQ(CHMIntruder::ExtractBodyText(text), c.extracted) << c.page;
-    EXPECT_EQ(platform::Utf16ToUtf8(text), c.text) << c.page;
-  }
+  for (const Extraction& c : cases) ExpectExtraction(c);
 }
 
 TEST(ExtractBodyText, RemovalThatJoinsAMarkerRemovesThatOneToo) {
@@ -110,7 +131,37 @@
   for (int i = 0; i < 200000; ++i) text += u"<b>x</b><!-- c -->";
   text += u"\n</body>";
   ASSERT_TRUE(CHMIntruder::ExtractBodyText(text));
-  EXPECT_EQ(text.size(), 200001u);
+  // Compared as a whole, but not printed: a failure would fill the log with both texts.
+  EXPECT_TRUE(text == std::u16string(200000, u'x') + u"\n");
+}
+
+struct DocumentBody {
+  const char* page;
+  const char* lines;  // null when the document gives no lines
+};
+
+TEST(ExtractDocumentBodyText, ReadsNothingAfterTheClosingHtmlTag) {
+  const std::vector<DocumentBody> cases = {
+      // What follows the document is not read, not even a second body.
+      {"<html><body>\nFirst page\n</body></html>\n"
+       "<html><body>\nSecond page\n</body></html>",
+       "First page\n"},
+      {"<HTML><BODY>\nUpper case\n</BODY></HTML >\nTrailing line\n", "Upper case\n"},
+      // The document ends before its body does: the body has no end.
+      {"<html><body>\nBefore\n</html>\nAfter\n</body>", nullptr},
+      // The end is looked for in the page as it is, comments included.
+      {"<html><body>\n<!-- </html> -->Text line\n</body></html>", nullptr},
+      // An end at the very start, or none at all: the whole page is read.
+      {"</html><body>\nText line\n</body>", "Text line\n"},
+      {"<html><body>\nOpen document\n</body>", "Open document\n"},
+  };
+  for (const DocumentBody& c : cases) {
+    const std::u16string page = Widen(c.page);
+    std::u16string lines = Widen(kUntouched);
+    EXPECT_EQ(CHMIntruder::ExtractDocumentBodyText(page, lines), c.lines != nullptr) << c.page;
+    EXPECT_EQ(platform::Utf16ToUtf8(lines), c.lines != nullptr ? c.lines : kUntouched) << c.page;
+    ExpectDocumentExtraction(page);
+  }
 }
 
 struct DocumentEnd {
@@ -139,6 +190,7 @@
   };
   for (const DocumentEnd& c : cases) {
     std::u16string text = Widen(c.text);
+    EXPECT_EQ(CHMIntruder::DocumentLength(text), Widen(c.cut).size()) << c.text;
     CHMIntruder::CutAfterDocumentEnd(text);
     EXPECT_EQ(platform::Utf16ToUtf8(text), c.cut) << c.text;
   }
@@ -151,6 +203,9 @@
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
       "<title>Page</title></head>\n<body>\nThe body of the page\n</body></html>\n";
   std::u16string text = Widen(page + "after the document");
+  std::u16string lines;
+  ASSERT_TRUE(CHMIntruder::ExtractDocumentBodyText(text, lines));
+  EXPECT_EQ(lines, u"The body of the page\n");
   CHMIntruder::CutAfterDocumentEnd(text);
   EXPECT_EQ(platform::Utf16ToUtf8(text), page.substr(0, page.size() - 1));
   ASSERT_TRUE(CHMIntruder::ExtractBodyText(text));
